The regression tests work their figures by hand only for a straight line with one x term. With two coefficients the regression has a single degree of freedom, so a wrong divisor or a mixed-up pair of terms can go unnoticed. The fit behind the Build Equation form is not exercised here either. Please add a hand-worked equation with two correlated x terms, covering the fit, its analysis of variance, the per-observation quantities and the related correlations. Also check what a Build Equation fit leaves in the analysis when it succeeds, when Y is constant, and when no residual degrees of freedom remain.

The opening comment names the ways a test fills a CAnalysis: through FitLine, or by writing m_X and m_Y and calling FitRegression. FitLine builds y = a + b x, so the hand-worked fit has two coefficients. FitBuildEquation, which the Build Equation form uses for its Calculate step, is not among those ways. That leaves both the larger equation and the function that stores it without a worked example.

The weakness of a straight line is arithmetic. With p = 2 the regression has p - 1 = 1 degree of freedom, so dividing ssr by p - 1 changes nothing. Code that forgot the division would still produce the right msr and the right F. A line also has just one slope, so nothing can show whether the coefficients and the rows of inverseXtX follow the order of the model's terms.

I therefore want a second data set with two x columns, small enough to check on paper. I choose x1 = 0, 1, 2, 2, 3, 4 and x2 = 0, 1, 0, 2, 1, 2 with y = 4, 1, 6, 4, 9, 6. The means are 2, 1 and 5. The centred sums are S11 = 10, S22 = 4 and S12 = 4, with determinant 24, so every entry of the inverse is a simple fraction.

The cross products with y are 12 for x1 and 0 for x2. Solving gives slopes 2 and -2 and an intercept of 5 - 4 + 2 = 3. The fitted values are 3, 3, 7, 3, 7, 7 and the residuals are 1, -2, -1, 1, 2, -1. That makes sse = 12, ssr = 24 and sst = 36, so R^2 is 2/3.

This data separates the mistakes that a line hides. The correct msr is 24 / 2 = 12 and the correct mse is 12 / 3 = 4, which gives F = 3. If the regression sum were not divided by p - 1, msr would be 24 and F would be 6, and both new expectations would fail. On a line the same mistake passes, because the divisor is 1 there.

The zero cross product between x2 and y is deliberate. Taken alone, x2 has no correlation with y, yet its slope in the joint fit is -2. An implementation that treated the terms one at a time, or ignored the correlation between x1 and x2, would get 0 for that slope. An orthogonal design would be easier to work out, but it would lose exactly this property, so I keep the columns correlated.

The probability of F also needs a reference that does not come from the program. TwoTailT3 relies on F(1, 3) being the square of t(3), so it cannot serve a regression with two degrees of freedom. For 2 and m degrees of freedom the upper tail has its own closed form, (1 + 2F/m)^(-m/2). With F = 3 and m = 3 that is 3^(-1.5), about 0.19245. I compare it within 1e-6, because the program's probability routine is probably an approximation.

The per-observation quantities follow from the same numbers. The leverages are 7/12 for four rows and 1/3 for the other two, and they add up to 3, the number of coefficients. Since s is exactly 2, row 1 with residual -2 has a standardized residual of -1 in the alternate form and -1.2247 in the ordinary one. The largest leverage stays well below 1, so LeverageCheck should return false and no message should appear.

To fit this data I go through FitBuildEquation and do not add a two-term counterpart of FitLine. Such a helper would repeat the steps of design, fit and storing the state inside the test code, and the real function would stay uncovered. The tests only need something that builds a finished EquationModel from a Y column and a list of x columns. It fills the slots in the same order as FitLine does, which should keep the design of a one-term model identical.

A successful fit has to replace whatever the analysis held. The header promises that the earlier fit is discarded and that the analysis then holds the model, the dependent variable's column as regression state and the Build Equation form. I start from a line fit and set m_nSimpleForm to 3 first, so a value left over from before would show. Afterwards the state must be 2, the form kBuildEquationForm, and the design must have six rows with the columns 1, x1 and x2.

The failures matter as much, because reports and graphs read what a fit left behind. For the constant case I reuse x = 1, 2, 3 with Y = 7, 7, 7, whose message 32798 the suite already establishes through FitLine. Another constant data set might round differently in the solver, and I do not want the expectation to depend on that. FitBuildEquation should return false, show that one message and leave HasRegression false, although a good fit was stored before.

The case without residual degrees of freedom uses the points (1, 3) and (2, 7) again. Here the outcome is an exception: CUserAbort should pass through FitBuildEquation after the probability message has been shown. The abandoned command must not leave the analysis claiming a fit. The state is probably set only after FitRegression returns, since the header describes it as part of success, and the test pins that down.

Two smaller places complete the picture. ResetRegression should clear a model with two terms as well as one with a single term, so I check that DistinctColumns falls from 2 to 0 and that the inverse is released. For CorrelationMatrix I put x1, x2, y and the fitted values side by side. The correlation of y with its fitted values must be sqrt(2/3), the square root of R^2, which ties two separate computations together.

I use a tolerance of 1e-11 for most figures from this fit and 1e-12 for the correlations, because a three-column solve may accumulate slightly more rounding than a two-column one. The values in the design matrix are copied integers, so I compare them exactly. The existing expectations stay as they are. The opening comment has to mention FitBuildEquation, since its list of ways to fill a CAnalysis would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the least-squares fit, the figures derived from it and a few statistics helpers against
- * small data sets worked by hand. A test fills a CAnalysis through FitLine, or by writing m_X and
- * m_Y itself and calling FitRegression, and then reads m_result. Leverage, residuals and predicted
+ * small data sets worked by hand. A test fills a CAnalysis through FitLine, through
+ * FitBuildEquation with a model of one or two x terms, or by writing m_X and m_Y itself and
+ * calling FitRegression, and then reads m_result. Leverage, residuals and predicted
  * values are computed from that same CAnalysis, so they need a fit, or results set by hand,
  * beforehand. Messages go to a recording service, which lets a failing case be judged by its
  * return value or exception together with what the user would have been shown.
@@ -9,6 +10,7 @@
 #include "stats/Regression.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
     // is 0.8861 + 0.4899 = 1.3760, which gives 0.12404.
     const double u = t / std::sqrt(3.0);
     return 1 - 2 / M_PI * (std::atan(u) + u / (1 + u * u));
+}
+
+// Upper tail of F with 2 and m degrees of freedom in closed form.
+double UpperTailF2(double f, double m)
+{
+    return std::pow(1 + 2 * f / m, -m / 2);
+}
+
+// Two correlated x columns with means 2 and 1, and y with mean 5. About the means S11 = 10,
+// S22 = 4, S12 = 4, S1y = 12 and S2y = 0, so the fit is y = 3 + 2 x1 - 2 x2.
+CDataSet PlaneData()
+{
+    return MakeDataSet({"x1", "x2", "y"},
+                       {{0, 1, 2, 2, 3, 4}, {0, 1, 0, 2, 1, 2}, {4, 1, 6, 4, 9, 6}});
+}
+
+// Column y on an intercept and the columns xs, none of them transformed.
+EquationModel LinearModel(int16_t y, const std::vector<int16_t>& xs)
+{
+    EquationModel m;
+    m.SelectSlot(0);
+    m.SetVariable(y);
+    m.SetTransform(0);
+    m.SelectSlot(1);
+    m.SetVariable(kVarConstant);
+    int slot = 2;
+    for (const int16_t x : xs) {
+        m.SelectSlot(slot++);
+        m.SetVariable(x);
+    }
+    m.Finish();
+    return m;
 }
 
 TEST(Regression, LineFitAndEveryAnovaFigure)
@@ -65,6 +99,40 @@
     EXPECT_TRUE(rec.m_messages.empty());
 }
 
+TEST(Regression, PlaneFitAndEveryAnovaFigure)
+{
+    CRecordingServices rec;
+    CScopedServices scope(rec);
+    const CDataSet data = PlaneData();
+    CAnalysis a;
+    ASSERT_TRUE(FitBuildEquation(data.theDataMatrix, LinearModel(2, {0, 1}), a));
+    const RegressionResult& r = a.m_result;
+    EXPECT_EQ(r.n, 6);
+    EXPECT_EQ(r.p, 3);
+    // x2 alone has no correlation with y; its slope comes from the correlation with x1.
+    EXPECT_NEAR(r.coefficients(0, 0), 3, 1e-11);
+    EXPECT_NEAR(r.coefficients(1, 0), 2, 1e-11);
+    EXPECT_NEAR(r.coefficients(2, 0), -2, 1e-11);
+    // The residuals are 1, -2, -1, 1, 2, -1 and the fitted values lie 2 from the mean.
+    EXPECT_NEAR(r.sst, 36, 1e-11);
+    EXPECT_NEAR(r.sse, 12, 1e-11);
+    EXPECT_NEAR(r.ssr, 24, 1e-11);
+    EXPECT_NEAR(r.rSquare, 2.0 / 3, 1e-11);
+    EXPECT_NEAR(r.adjRSquare, 4.0 / 9, 1e-11);  // (5 * 2/3 - 3 + 1) / 3
+    // Unlike the line, the regression has p - 1 = 2 degrees of freedom, so msr is not ssr.
+    EXPECT_NEAR(r.msr, 12, 1e-11);
+    EXPECT_NEAR(r.mse, 4, 1e-11);
+    EXPECT_NEAR(r.stdError, 2, 1e-11);
+    EXPECT_NEAR(r.fRatio, 3, 1e-11);
+    EXPECT_NEAR(r.probF, UpperTailF2(3, 3), 1e-6);
+    // G = [[7, -2, -1], [-2, 2, -2], [-1, -2, 5]] / 12.
+    const double g[3][3] = {{7, -2, -1}, {-2, 2, -2}, {-1, -2, 5}};
+    for (uint16_t i = 0; i < 3; ++i)
+        for (uint16_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(r.inverseXtX(i, j), g[i][j] / 12, 1e-11) << i << ", " << j;
+    EXPECT_TRUE(rec.m_messages.empty());
+}
+
 TEST(Regression, PerObservationQuantitiesOfTheLine)
 {
     CRecordingServices rec;
@@ -95,6 +163,35 @@
         EXPECT_NEAR(StandardizedResidual(a, i, true), e / s, 1e-12);
         EXPECT_NEAR(standardized(i, 0), e / (s * std::sqrt(1 - leverage[i])), 1e-12);
     }
+    EXPECT_TRUE(rec.m_messages.empty());
+}
+
+TEST(Regression, PerObservationQuantitiesOfThePlane)
+{
+    CRecordingServices rec;
+    CScopedServices scope(rec);
+    const CDataSet data = PlaneData();
+    CAnalysis a;
+    ASSERT_TRUE(FitBuildEquation(data.theDataMatrix, LinearModel(2, {0, 1}), a));
+    const double leverage[6] = {7.0 / 12, 1.0 / 3, 7.0 / 12, 7.0 / 12, 1.0 / 3, 7.0 / 12};
+    const double fitted[6] = {3, 3, 7, 3, 7, 7};
+    const double residual[6] = {1, -2, -1, 1, 2, -1};
+    EXPECT_FALSE(LeverageCheck(a));
+    double sum = 0;
+    for (uint16_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        sum += Leverage(a, i);
+        EXPECT_NEAR(Leverage(a, i), leverage[i], 1e-11);
+        EXPECT_NEAR(PredictedValue(a, i), fitted[i], 1e-11);
+        EXPECT_NEAR(ResidualValue(a, i), residual[i], 1e-11);
+        // s = 2 for this fit.
+        EXPECT_NEAR(PredictedStdDev(a, i), 2 * std::sqrt(leverage[i]), 1e-11);
+        EXPECT_NEAR(StandardizedResidual(a, i, false),
+                    residual[i] / (2 * std::sqrt(1 - leverage[i])), 1e-11);
+        EXPECT_NEAR(StandardizedResidual(a, i, true), residual[i] / 2, 1e-11);
+    }
+    // The leverages add up to the number of coefficients.
+    EXPECT_NEAR(sum, 3, 1e-11);
     EXPECT_TRUE(rec.m_messages.empty());
 }
 
@@ -190,6 +287,22 @@
     EXPECT_EQ(a.m_result.coefficients.Rows(), 2);
 }
 
+TEST(Regression, ConstantYLeavesNoBuildEquationFit)
+{
+    CRecordingServices rec;
+    CScopedServices scope(rec);
+    CAnalysis a;
+    // The fit held before must not survive the failure of the next one.
+    ASSERT_TRUE(FitLine(LineData(), a));
+    const CDataSet data = MakeDataSet({"x", "y"}, {{1, 2, 3}, {7, 7, 7}});
+    EXPECT_FALSE(FitBuildEquation(data.theDataMatrix, LinearModel(1, {0}), a));
+    ExpectMessages(rec, {{32798,
+                          "The equation does not fit the data! Sum of squares\r\nfor Error is "
+                          "greater than sum of squares for Total...\n",
+                          MsgIcon::Stop}});
+    EXPECT_FALSE(a.HasRegression());
+}
+
 TEST(Regression, AsManyObservationsAsCoefficientsEndsTheCommand)
 {
     // n = p = 2: the decomposition succeeds, then F has no residual degrees
@@ -209,6 +322,20 @@
     EXPECT_NEAR(a.m_result.coefficients(1, 0), 4, 1e-12);
 }
 
+TEST(Regression, AbortedBuildEquationLeavesNoFit)
+{
+    CRecordingServices rec;
+    CScopedServices scope(rec);
+    CAnalysis a;
+    ASSERT_TRUE(FitLine(LineData(), a));
+    // Two points for two coefficients: the abort passes through FitBuildEquation.
+    const CDataSet data = MakeDataSet({"x", "y"}, {{1, 2}, {3, 7}});
+    EXPECT_THROW(FitBuildEquation(data.theDataMatrix, LinearModel(1, {0}), a), CUserAbort);
+    ASSERT_EQ(rec.m_messages.size(), 1u);
+    EXPECT_EQ(rec.m_messages[0].text, "Probability calculation(1) stopped due to bad equation data!");
+    EXPECT_FALSE(a.HasRegression());
+}
+
 TEST(Regression, MoreCoefficientsThanObservationsFailInTheSolver)
 {
     CRecordingServices rec;
@@ -222,6 +349,33 @@
     EXPECT_FALSE(FitRegression(a));
     ExpectMessages(rec, {{32783, "SVD: Unable to calculate equation coefficients!", MsgIcon::Stop}});
     EXPECT_TRUE(a.m_result.coefficients.IsEmpty());
+}
+
+TEST(Regression, BuildEquationFitTakesThePlaceOfTheEarlierOne)
+{
+    CRecordingServices rec;
+    CScopedServices scope(rec);
+    CAnalysis a;
+    ASSERT_TRUE(FitLine(LineData(), a));
+    // As if the line had come from a simple form.
+    a.m_nSimpleForm = 3;
+    const CDataSet data = PlaneData();
+    ASSERT_TRUE(FitBuildEquation(data.theDataMatrix, LinearModel(2, {0, 1}), a));
+    // The state is the column of the dependent variable.
+    EXPECT_EQ(a.m_nRegressionState, 2);
+    EXPECT_EQ(a.m_nSimpleForm, kBuildEquationForm);
+    EXPECT_EQ(a.m_model.slotCount, 4);
+    EXPECT_EQ(a.m_model.variable[0], 2);
+    EXPECT_EQ(a.m_model.variable[2], 0);
+    EXPECT_EQ(a.m_model.variable[3], 1);
+    ASSERT_EQ(a.m_X.Rows(), 6);
+    ASSERT_EQ(a.m_X.Cols(), 3);
+    for (uint16_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.m_X(i, 0), 1);
+        EXPECT_EQ(a.m_X(i, 1), data.Value(i, 0));
+        EXPECT_EQ(a.m_X(i, 2), data.Value(i, 1));
+    }
 }
 
 TEST(Regression, ResetReleasesTheFitAndClearsTheModel)
@@ -243,6 +397,13 @@
     EXPECT_TRUE(a.m_X.IsEmpty());
     EXPECT_TRUE(a.m_Y.IsEmpty());
     EXPECT_EQ(a.m_result.sse, sse);
+    // A model with two x terms is cleared just as completely.
+    ASSERT_TRUE(FitBuildEquation(PlaneData().theDataMatrix, LinearModel(2, {0, 1}), a));
+    EXPECT_EQ(a.m_model.DistinctColumns(), 2);
+    ResetRegression(a);
+    EXPECT_FALSE(a.HasRegression());
+    EXPECT_EQ(a.m_model.DistinctColumns(), 0);
+    EXPECT_TRUE(a.m_result.inverseXtX.IsEmpty());
 }
 
 TEST(Regression, NormalScores)
@@ -280,6 +441,23 @@
     EXPECT_NEAR(r(2, 1), -0.8, 1e-15);
 }
 
+TEST(Regression, CorrelationsOfThePlaneAgreeWithItsFit)
+{
+    const CDataSet data = PlaneData();
+    CAnalysis a;
+    ASSERT_TRUE(FitBuildEquation(data.theDataMatrix, LinearModel(2, {0, 1}), a));
+    // Columns: x1, x2, y and the fitted values.
+    Matrix d(6, 4);
+    for (uint16_t j = 0; j < 3; ++j) CopyColumn(data.theDataMatrix, j, j, d);
+    CopyColumn(a.m_result.fitted, 0, 3, d);
+    const Matrix r = CorrelationMatrix(d);
+    EXPECT_NEAR(r(0, 1), 4 / std::sqrt(40.0), 1e-12);
+    EXPECT_NEAR(r(0, 2), 12 / std::sqrt(360.0), 1e-12);
+    EXPECT_NEAR(r(1, 2), 0, 1e-12);
+    // The multiple correlation of y with its fitted values is the square root of R^2.
+    EXPECT_NEAR(r(2, 3), std::sqrt(2.0 / 3), 1e-12);
+}
+
 TEST(Regression, ColumnMeanOverTheRowsOfTheFit)
 {
     const CDataSet data = LineData();
